When the settings store's fuzz target stops, its message says too little, and some failures pass unnoticed. A refused SQLite setup step or a leftover file that cannot be deleted is ignored, so later results cannot be trusted. A lost value is reported without what was expected or found, and a lost value of -1 is not noticed. Make setup and cleanup failures end the run with a clear reason, without being reported as a store fault. Make store failures carry the values or path involved and the stores' logs. HEDGEROW_FUZZ_LOG should also show the reopened store's log.

There are two kinds of failure in this target, and today neither is reported well. One is a failure of the target itself: SQLite is not configured as asked, or the scratch folder is not clean. The other is a broken promise of the store. The first kind is silently dropped, and the second is reported with a sentence that names the promise but gives almost none of the facts needed to investigate it.

The setup is the more serious case. `LLVMFuzzerInitialize` discards the result of `sqlite3_shutdown`, of the `sqlite3_config` calls and of `sqlite3_initialize`. If `SQLITE_CONFIG_MALLOC` were refused, SQLite would keep its default allocator and `SqlitePool` would never be asked for a block. `SqlitePool::Live()` would then stay at zero, so `live > sqliteOwn` in `Check` could never be true. The leak check would look healthy while checking nothing. I therefore want each setup result compared with `SQLITE_OK`, and the reason printed through `sqlite3_errstr` together with the numeric code.

One of these calls can fail legitimately. A SQLite library compiled with `SQLITE_THREADSAFE=0` answers `SQLITE_CONFIG_SINGLETHREAD` with `SQLITE_ERROR`, because its threading mode is fixed. That build already has the mode the target wants, so stopping there would break a working setup. `sqlite3_threadsafe()` returns zero for exactly that build, so I make the call, and check its result, only when the function returns nonzero. The other steps have no such exception that I know of.

The cleanup has the same weakness. The loop over `fs::directory_iterator(folder, ec)` passes `ec` to the iterator and to `fs::remove`, but nothing reads it afterwards. If the folder cannot be listed, the loop simply runs zero times. If a journal from the previous input cannot be removed, SQLite may apply it to the next `settings.db`, and the result then depends on two inputs instead of one. A finding of that sort would probably not reproduce from the saved input. I check `ec` after each removal and once more after the listing, and I advance with `increment(ec)`, because the range-based loop's own increment throws on an error instead of setting `ec`. A file that is already gone is still fine, since `fs::remove` does not treat that as an error.

Neither of these should go through `fuzz::Broken`. That function is declared for a broken promise of the code under test, and libFuzzer would keep the current input as a crash although the input is not to blame. Calling `std::exit` is no better, because libFuzzer registers an exit handler that reports a target which exits as a failure. `Unready` therefore writes its reason to stderr and calls `std::_Exit(EXIT_FAILURE)`, which skips exit handlers. The run still ends with a failing status, so a script that starts it notices. The cost is that any cleanup registered for process exit is skipped too, which I accept for a run that cannot continue.

For the store's own failures, the message has to help someone who holds only the crash output. Suppose the file holds 100 coins. The target stores 500, and suppose the reopened store gives 100. Today the message is "an acknowledged value of Coins was lost", which does not say whether the key vanished, kept its old value or turned into something else. With the new lines it continues with ": it reads 100, not 500". That points straight at a write that was acknowledged but never reached the file.

There is also a real gap in that comparison. `GetInt(key, -1)` uses -1 as the fallback for an absent key, yet -1 can be the expected value. If the file holds -401 coins, adding 400 makes `expected["Coins"]` equal to -1. A reopened store that had lost the key would return the fallback -1, the comparison would succeed and the loss would go unreported. Asking `HasKey(key)` first closes this gap, and the message then says that the key is gone and that it held -1. A different fallback would only move the problem to another number, because the coins may be almost any int.

The other two checks on the reopened store gain what they can offer. When its path differs from the expected one, the message quotes the path it reports. When the deleted key is back, the message names `Name`. I leave out the text stored under `Name`, because it comes from the fuzzed file and may be long or full of unprintable bytes.

The logs matter as much as the values. `again` receives whatever the reopened store says, but it is local to the block and is never shown, even with `HEDGEROW_FUZZ_LOG` set. I declare it next to `log`, so it outlives the reopened store and can be passed to `Check` once that store is closed. `BrokenStore` appends the lines of both logs to the message, each under a heading that says which store wrote them. `Logged` returns an empty string for an empty log, so an input whose store could not save gets no heading for a store that was never opened.

I considered calling `ShowLog` before each failure instead. It returns early unless the environment variable is set, so the person reading a crash would still have to run the input again. Attaching the logs to the failure avoids that, and the strings are built only once something is already broken, so an ordinary input pays nothing for them. On success, `ShowLog(again)` runs after the reopened store is closed, which makes the variable cover both stores.

The conditions under which a store passes remain the same apart from the added `HasKey(key)` test. A store that keeps its acknowledged integers should satisfy that test. The extra work for an ordinary saved input is one key lookup and one short message string per expected value, and one more check of the environment variable. The leak message keeps its block count and explanation and only gains the logs.

To verify this, I would pin down a few cases by hand. A file with -401 coins should pass with the present store, and should fail with the "key is gone" message if the reopened store is made to drop the key. Calling `sqlite3_initialize` just before the `sqlite3_config` calls should end the process with the SQLite reason and leave no crash file. An unremovable entry in the scratch folder, such as a subfolder with a file in it, should end the run with that entry's path in the message.

@@ -153,6 +153,20 @@
 size_t sqliteOwn = 0;
 bool sqliteOwnKnown = false;
 
+// The target itself cannot work. That is no fault of the store, so the process ends without
+// its exit handlers: libFuzzer would otherwise keep the input as one that breaks the store.
+[[noreturn]] void Unready(const std::string& why) {
+  std::fprintf(stderr, "the store's fuzz target cannot run: %s\n", why.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// One step of setting SQLite up. Without the pool in place the check for leaks would see nothing.
+void Need(int code, const char* step) {
+  if (code != SQLITE_OK)
+    Unready(std::string("SQLite setup failed at ") + step + ": " + sqlite3_errstr(code) + " (" +
+            std::to_string(code) + ")");
+}
+
 }  // namespace
 
 // SQLite's memory, set up once before its first connection: the pool above, and the page cache
@@ -166,28 +180,46 @@
   static const sqlite3_mem_methods methods = {
       SqlitePool::Malloc,  SqlitePool::Free, SqlitePool::Realloc,  SqlitePool::Size,
       SqlitePool::Roundup, SqlitePool::Init, SqlitePool::Shutdown, nullptr};
-  sqlite3_shutdown();
+  Need(sqlite3_shutdown(), "the shutdown before it");
   SqlitePool::Start();
   // One thread uses SQLite here (the pool has no lock), as the game's store does.
-  sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
-  sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
-  sqlite3_config(SQLITE_CONFIG_PAGECACHE, pages.data(), kPageBytes, kPages);
-  sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-  sqlite3_initialize();
+  // A library built without threads is in this mode already, and answers the setting with an error.
+  if (sqlite3_threadsafe()) Need(sqlite3_config(SQLITE_CONFIG_SINGLETHREAD), "the single-thread mode");
+  Need(sqlite3_config(SQLITE_CONFIG_MALLOC, &methods), "the memory pool");
+  Need(sqlite3_config(SQLITE_CONFIG_PAGECACHE, pages.data(), kPageBytes, kPages), "the page cache");
+  Need(sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0), "turning memory statistics off");
+  Need(sqlite3_initialize(), "the start");
   return 0;
 }
 
 namespace {
 
-void Check(const char* what) {
+// What a store logged, under a heading; empty for a store that logged nothing.
+std::string Logged(const char* whose, const hedgerow::Log& log) {
+  std::string text;
+  for (auto& line : log.Lines()) {
+    if (text.empty()) text = std::string("\n") + whose + " logged:";
+    text += std::string("\n  ") + hedgerow::LogLevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
+// A broken promise of the store, told with the logs of the store written to and the one opened again.
+[[noreturn]] void BrokenStore(const std::string& what, const hedgerow::Log& log, const hedgerow::Log& again) {
+  hedgerow::fuzz::Broken(what + Logged("the store that was written to", log) +
+                         Logged("the store opened again", again));
+}
+
+void Check(const char* what, const hedgerow::Log& log, const hedgerow::Log& again) {
   // Every store of the input is closed by now: SQLite holds only what it holds for itself.
   size_t live = SqlitePool::Live();
   if (!sqliteOwnKnown) {
     sqliteOwn = live;
     sqliteOwnKnown = true;
   } else if (live > sqliteOwn) {
-    hedgerow::fuzz::Broken(std::string("SQLite memory still held after ") + what + ": " +
-                           std::to_string(live - sqliteOwn) + " blocks (a statement or connection not released)");
+    BrokenStore(std::string("SQLite memory still held after ") + what + ": " + std::to_string(live - sqliteOwn) +
+                    " blocks (a statement or connection not released)",
+                log, again);
   }
 }
 
@@ -207,11 +239,19 @@
   static const std::string& folder = fuzz::Scratch();
   // What the last input left (the file, its log, any copy set aside) goes; the folder stays.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove(entry.path(), ec);
+  // A file that stayed (a journal, say) would be read together with this input.
+  fs::directory_iterator left(folder, ec);
+  while (!ec && left != fs::directory_iterator()) {
+    const fs::path file = left->path();
+    if (fs::remove(file, ec); ec) Unready("cannot remove " + file.string() + ": " + ec.message());
+    left.increment(ec);
+  }
+  if (ec) Unready("cannot list " + folder + ": " + ec.message());
   static const std::string path = folder + "/settings.db";
   fuzz::WriteScratch("settings.db", data, size);
 
   Log log;
+  Log again;  // of the store that opens the saved file
   std::map<std::string, int> expected;
   bool kept = false;
   {
@@ -236,17 +276,24 @@
   }
   ShowLog(log);
   if (!kept) {
-    Check("a store that could not save was closed");
+    Check("a store that could not save was closed", log, again);
     return 0;
   }
   {
-    Log again;
     auto reopened = SettingsStore::OpenFile(path, again);
-    if (reopened->Path() != path) fuzz::Broken("a store that saved cannot be opened again");
-    for (auto& [key, value] : expected)
-      if (reopened->GetInt(key, -1) != value) fuzz::Broken("an acknowledged value of " + key + " was lost");
-    if (reopened->HasKey("Name")) fuzz::Broken("an acknowledged delete was lost");
-  }
-  Check("the store was opened again and closed");
+    if (reopened->Path() != path)
+      BrokenStore("a store that saved cannot be opened again: its path is \"" + std::string(reopened->Path()) + "\"",
+                  log, again);
+    for (auto& [key, value] : expected) {
+      const std::string lost = "an acknowledged value of " + key + " was lost: ";
+      // Asked first: an expected -1 would match the fallback below.
+      if (!reopened->HasKey(key)) BrokenStore(lost + "the key is gone, it held " + std::to_string(value), log, again);
+      if (const int found = reopened->GetInt(key, -1); found != value)
+        BrokenStore(lost + "it reads " + std::to_string(found) + ", not " + std::to_string(value), log, again);
+    }
+    if (reopened->HasKey("Name")) BrokenStore("an acknowledged delete of Name was lost", log, again);
+  }
+  ShowLog(again);
+  Check("the store was opened again and closed", log, again);
   return 0;
 }
